The latency bench only works properly on a window that is exactly 800 by 600. On a larger window, a hover outside the top left 800 by 600 pixels is never noticed. On a smaller one, or one that hangs over the screen's edge, reading the picture fails with an X error. Displays whose pixels are not four bytes wide are refused as unreadable.

Please make it measure a window of any size, using whatever part of it is on the screen, at the display's own pixel format. If no part is on the screen, it should say so and exit with 1.

The size 800 by 600 is written into this program in several independent places. `main` builds `whole` as `{0, 0, 800, 600}` and requires every rest picture to hold `800 * 600 * 4` bytes. `FindChanged` loops to 600 and 800, starts its minimum search at those values, and uses 800 as the row width when it converts between a pixel index and coordinates. None of this is compared with the window that the user names on the command line, so the program is right only when that window happens to have this size.

The two ways of being wrong look quite different to the user. Take a window of 1280 by 800 with the item at 1000,700. The rest and hover pictures cover only the top left 800 by 600 pixels, so the highlight around 1000,700 is in neither of them. If nothing else changes, `FindChanged` returns false and the program prints "the hover changes no pixel that is otherwise still". That sends the user looking for a fault in the hover when the fault is in the area examined.

Now take a window of 640 by 480. `XGetImage` is asked for a rectangle that reaches outside the window, and the X server answers that with a BadMatch error. The `if (!image) return {};` check does not help much here, because Xlib's default error handler ends the process before the function can return. A window of the expected size fails in the same way when part of it lies beyond the edge of the screen, since the server requires the requested rectangle to be on the screen too.

The pixel format is a related assumption. `Grab` copies `bits_per_pixel / 8` bytes per pixel, but `Pixel` always steps by four bytes and takes the first three. On a display with 16 bits per pixel, an 800 by 600 picture has 960000 bytes where `main` demands 1920000, so it prints "the window could not be read". With four bytes sent most significant byte first, the size check passes, but the first three bytes then include the padding and leave out the lowest colour byte. The size and the format both describe the window, so both should be taken from the window and its image.

For the size, I ask the server. `XGetWindowAttributes` gives the width, the height, the map state and the screen, and `XTranslateCoordinates` gives the position of the window's origin on the root window. Intersecting the window with the screen yields the largest rectangle that `XGetImage` should accept, in the window's own coordinates. I put this in a new function, `VisiblePart`, which returns an empty `Box` when the window is not viewable or when the intersection is empty.

An alternative is to accept the width and height as two more arguments. I reject it because `main` expects a fixed argument list, and because the caller could then pass a wrong size and meet the same failures again. Another is to catch the X error and retry with a smaller rectangle, but that is more machinery than one query and would still not help with the larger window. Asking the window keeps the command line as it is.

Clipping to the screen has a consequence that is easy to miss: the picture no longer has to begin at the window's corner. Suppose a window of 1000 by 700 has its origin at -100,50 on a screen of 1920 by 1080. `VisiblePart` gives `x0` as 100 and `y0` as 0, `x1` as the smaller of 1000 and 2020, and `y1` as the smaller of 700 and 1030. The box is therefore `{100, 0, 900, 700}`. A change whose leftmost pixel is in column 40 of that picture is in column 140 of the window.

`FindChanged` therefore needs the whole box and not only its width and height. It searches in picture coordinates, using `whole.w` as the row width, and adds `whole.x` and `whole.y` when it fills `out.box`, because that box is later passed to `Grab`, which takes window coordinates. The offsets in `out.at` stay relative to the changed box, so they need no such shift. In the first example, pixel 1000,700 has index 700 * 1280 + 1000, which is 897000, and dividing by 1280 gives back row 700 and column 1000.

For the pixel format, I let `Grab` return pixel values instead of raw bytes, as a vector of `uint32_t` named `Picture`. Then `FindChanged` and `ShareShowing` index pixels directly, the factor of four disappears from the size checks, and `Pixel` has no remaining purpose. The format is dealt with in one place, where the `XImage` that describes it is still at hand.

Within `Grab`, `XGetPixel` handles every layout that Xlib can deliver, but it is an indirect call for each pixel. Reading the changed box is probably part of the timed loop, so I do not want to slow the common case more than necessary. Images with 32 bits per pixel and the least significant byte first are therefore assembled directly from their bytes, and `XGetPixel` serves the other layouts. I also reserve the vector's full size up front, so that it does not grow while it is being filled.

The present code ignores the fourth byte of each pixel, and that has to survive in some form, because padding or alpha bits might differ between two pictures that look the same. I keep only the bits in the image's red, green and blue masks. With the usual 24 bits of colour, that gives exactly the values that `Pixel` returns now; for example, the bytes 10, 20, 30, ff in hexadecimal still become 302010. A display with ten bits per channel keeps all thirty of them. A palette visual has no masks, so there the whole value is compared.

A window that is unmapped or wholly off the screen now has an empty box, and `main` has to stop on it before it grabs anything. It prints "the window is not on the screen" and returns 1, which fits the way the other failures in `main` are reported. For a window of exactly 800 by 600 that is fully on the screen, `whole` is again `{0, 0, 800, 600}`, so the same pixels are searched as today.

There is one cost to accept. On a large window, the hover may also change something far from the item, such as a hint in a status line. The bounding box then spans both places, and each read of it takes longer. I think this is right, since such pixels do belong to the hover's change, and `FindChanged` already leaves out pixels that differ among the rest pictures. The window is measured once at the start, so it should not be moved or resized during a run, which is a reasonable demand on a bench.

Tests should pin down `FindChanged` with a `whole` that has a nonzero origin and a width other than 800, checking both `out.box` and `out.at`, because a mistake in the shift would silently read the wrong pixels. Beyond that, runs on a virtual display are worthwhile with a window smaller than 800 by 600, with a larger one whose item lies beyond column 800, with one partly off the left edge, and with an unmapped one. A display of 16-bit depth would exercise the `XGetPixel` branch.

@@ -2,6 +2,8 @@
 // X window: the pointer is warped between a place over nothing and a place
 // over an item, and the window's pixels are read until the hover's change
 // begins to show (or to go again). Built and run by bench/idle-cpu (IDLE_CPU_LATENCY).
+// The window may have any size: the part of it that is on the screen when the
+// program starts is looked at, so it should not be moved or resized meanwhile.
 //
 //   present_latency WINDOW REST_X REST_Y ITEM_X ITEM_Y COUNT
 //
@@ -28,16 +30,51 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-std::vector<unsigned char> Grab(Display* d, Window w, const Box& b) {
+// The pixel values in a box, row by row; empty when they could not be read.
+using Picture = std::vector<uint32_t>;
+
+// The part of the window that is on the screen, in the window's coordinates
+// (XGetImage fails for a box that reaches outside the window or the screen).
+// Empty when the window is not viewable or lies wholly off the screen.
+Box VisiblePart(Display* d, Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return {};
+    int left = 0, top = 0;  // the window's origin on the screen
+    Window child = None;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child)) return {};
+    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
+    const int x1 = std::min(a.width, WidthOfScreen(a.screen) - left);
+    const int y1 = std::min(a.height, HeightOfScreen(a.screen) - top);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Picture Grab(Display* d, Window w, const Box& b) {
     XImage* image = XGetImage(d, w, b.x, b.y, unsigned(b.w), unsigned(b.h), AllPlanes, ZPixmap);
     if (!image) return {};
-    std::vector<unsigned char> bytes;
+    // Only the bits of red, green and blue are kept: padding or alpha may
+    // differ where the picture does not. A palette visual has no such masks.
+    const unsigned long rgb = image->red_mask | image->green_mask | image->blue_mask;
+    const uint32_t mask = rgb ? uint32_t(rgb) : ~uint32_t(0);
+    // The usual layout is read directly, as XGetPixel is a call per pixel.
+    const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    Picture pixels;
+    pixels.reserve(size_t(b.w) * size_t(b.h));
     for (int y = 0; y < b.h; ++y) {
         const unsigned char* row = reinterpret_cast<unsigned char*>(image->data) + size_t(y) * size_t(image->bytes_per_line);
-        bytes.insert(bytes.end(), row, row + size_t(b.w) * size_t(image->bits_per_pixel / 8));
+        for (int x = 0; x < b.w; ++x) {
+            uint32_t value = 0;
+            if (plain) {
+                const unsigned char* p = row + size_t(x) * 4;
+                value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            } else {
+                value = uint32_t(XGetPixel(image, x, y));
+            }
+            pixels.push_back(value & mask);
+        }
     }
     XDestroyImage(image);
-    return bytes;
+    return pixels;
 }
 
 void Warp(Display* d, Window w, int x, int y) {
@@ -57,41 +94,39 @@
     std::vector<uint32_t> rest, hover;
 };
 
-uint32_t Pixel(const std::vector<unsigned char>& grab, size_t i) {
-    return uint32_t(grab[i * 4]) | uint32_t(grab[i * 4 + 1]) << 8 | uint32_t(grab[i * 4 + 2]) << 16;
-}
-
-bool FindChanged(const std::vector<std::vector<unsigned char>>& rests, const std::vector<unsigned char>& hover1,
-                 const std::vector<unsigned char>& hover2, Changed& out) {
+// The pictures are all of the box whole.
+bool FindChanged(const Box& whole, const std::vector<Picture>& rests, const Picture& hover1, const Picture& hover2,
+                 Changed& out) {
     std::vector<size_t> list;
-    int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const size_t i = size_t(y) * 800 + size_t(x);
-            const uint32_t r = Pixel(rests[0], i);
+    int x0 = whole.w, y0 = whole.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < whole.h; ++y) {
+        for (int x = 0; x < whole.w; ++x) {
+            const size_t i = size_t(y) * size_t(whole.w) + size_t(x);
+            const uint32_t r = rests[0][i];
             bool still = true;
-            for (const auto& other : rests) still = still && Pixel(other, i) == r;
-            if (!still || Pixel(hover1, i) != Pixel(hover2, i) || Pixel(hover2, i) == r) continue;
+            for (const Picture& other : rests) still = still && other[i] == r;
+            if (!still || hover1[i] != hover2[i] || hover2[i] == r) continue;
             list.push_back(i);
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
     if (list.empty()) return false;
-    out.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // In the window's coordinates, as it is grabbed from the window again.
+    out.box = {whole.x + x0, whole.y + y0, x1 - x0 + 1, y1 - y0 + 1};
     for (size_t i : list) {
-        const int x = int(i % 800) - x0, y = int(i / 800) - y0;
+        const int x = int(i % size_t(whole.w)) - x0, y = int(i / size_t(whole.w)) - y0;
         out.at.push_back(y * out.box.w + x);
-        out.rest.push_back(Pixel(rests[0], i));
-        out.hover.push_back(Pixel(hover2, i));
+        out.rest.push_back(rests[0][i]);
+        out.hover.push_back(hover2[i]);
     }
     return true;
 }
 
 // The share of the changed pixels that show the given values.
-double ShareShowing(const std::vector<unsigned char>& grab, const Changed& c, const std::vector<uint32_t>& values) {
-    if (grab.size() < size_t(c.box.w) * size_t(c.box.h) * 4) return 0;
+double ShareShowing(const Picture& grab, const Changed& c, const std::vector<uint32_t>& values) {
+    if (grab.size() < size_t(c.box.w) * size_t(c.box.h)) return 0;
     size_t same = 0;
-    for (size_t k = 0; k < c.at.size(); ++k) same += Pixel(grab, size_t(c.at[k])) == values[k];
+    for (size_t k = 0; k < c.at.size(); ++k) same += grab[size_t(c.at[k])] == values[k];
     return double(same) / double(c.at.size());
 }
 
@@ -125,21 +160,25 @@
         std::printf("no display\n");
         return 1;
     }
-    const Box whole{0, 0, 800, 600};
+    const Box whole = VisiblePart(d, window);
+    if (whole.w == 0) {
+        std::printf("the window is not on the screen\n");
+        return 1;
+    }
     Warp(d, window, restX, restY);
     Sleep(600);
-    std::vector<std::vector<unsigned char>> rests;
+    std::vector<Picture> rests;
     for (int i = 0; i < 4; ++i, Sleep(150)) rests.push_back(Grab(d, window, whole));
     Warp(d, window, itemX, itemY);
     Sleep(600);
-    const std::vector<unsigned char> hover1 = Grab(d, window, whole);
+    const Picture hover1 = Grab(d, window, whole);
     Sleep(300);
-    const std::vector<unsigned char> hover2 = Grab(d, window, whole);
+    const Picture hover2 = Grab(d, window, whole);
     Changed changed;
     for (const auto& g : rests)
-        if (g.size() != size_t(800 * 600 * 4)) return std::printf("the window could not be read\n"), 1;
+        if (g.size() != size_t(whole.w) * size_t(whole.h)) return std::printf("the window could not be read\n"), 1;
     if (hover1.size() != rests[0].size() || hover2.size() != rests[0].size() ||
-        !FindChanged(rests, hover1, hover2, changed)) {
+        !FindChanged(whole, rests, hover1, hover2, changed)) {
         std::printf("the hover changes no pixel that is otherwise still\n");
         return 1;
     }
